The screen outline tests pass on frames that lack what their names promise. The first accepts an amber plate with no words on it as a labelled tap rectangle. The second counts amber pixels only, so a blank frame passes as a background drawn without outlines. A label that loses its text, or a background that is not drawn at all, would therefore go unnoticed here. The first test should fail when the plate in the middle of an area carries no dark lettering. The second should fail when the painted background does not show in the middle of the areas. The existing checks stay.

The first test is called TapRectanglesAreOutlinedAndLabelledWithoutTheArt, but its evidence for "labelled" is a count of amber pixels in an 80 by 16 band around the middle of each area, which must be over 200. That proves there is a plate, because amber is the plate's colour. It says nothing about the text on it. The renderer sets hit area labels dark on a plate of that colour, so the text is precisely the part that `amber` does not count.

Take an area at (135, 135) of 520 by 415. Its middle is (395, 342.5), and the band holds 1280 pixels. If the plate were drawn and the text lost, all 1280 could be amber, and 1280 is greater than 200, so the test passes. An area flooded with amber would pass as well, because `outlined` only looks for amber just inside each edge and its absence just outside. More missing text means more amber, so the present check is, if anything, happier without the words.

The second test has the opposite weakness. It paints the backgrounds, plays the road and expects zero amber pixels in the whole frame. A black frame has zero amber pixels too, so it satisfies that check completely. The `sceneName` assertion only shows that the right scene is running, and `f.ok()` only shows that a surface was read back. Nothing ties the absence of outlines to the art being there, although that is the reason the outlines are absent.

For the text I want to count dark pixels, but a plain `countIn` over the band would be too generous. A label may be narrower than 80 pixels, and then the band also takes in the placeholder around the plate, which may be dark itself because its fill is translucent. I therefore count a dark pixel only when there is amber on both sides of it in the same row. `lettersOn` walks each row, holds back the dark pixels it meets after an amber one, and adds them to the total when the next amber pixel arrives. Dark pixels before the first amber or after the last are never counted.

"Dark" means red and green both below 128, which is about half of amber's 255 red and well under its 210 green. Antialiased edges of a letter can stay above that limit, while the body of a stroke should fall below it. I ask for more than 10 such pixels, deliberately few, because the font is whichever one the machine has and the label may be shrunk to fit. A bare plate gives 0 and fails, and a word of a few letters should give well over 10. Comparing exact glyphs would tie the test to one font, so I leave that alone.

For the art, I look in the same band in the second test and expect more than 200 pixels within `near`'s tolerance of the painted colour. A black frame gives 0 there and now fails. A background of solid (90, 60, 30) fills the band with up to 1280 matching pixels. I prefer the band to the single middle pixel because a small marker cross could lie on that exact point without meaning that the art is missing. The renderer leaves an area without an outline when real art is shown at its middle, and the painted backgrounds are the only art in the folder, so the colour belongs there. This assumes that no dimming layer lies over the background on these screens, which is probably so but has to be confirmed by running all three.

Both tests now need the same band, so its geometry goes into `plateOf`, with the same offsets of 40 and 8 and the same size as before. The background colour becomes `kArt`, so that what is painted and what is looked for cannot drift apart.

The existing amber checks keep their thresholds. The first test should pin down plate and words together, and the second the absence of amber together with the presence of the art. The new checks run for each listed area and print its corner on failure, as the existing ones do.

@@ -22,6 +22,37 @@
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.scene; }
+
+// The colour the backgrounds are painted in: neither amber nor the black of an empty frame.
+constexpr Rgb kArt{90, 60, 30};
+
+// The band across the middle of an area, where its label's plate lies.
+pf::Rect plateOf(const pf::Rect& area)
+{
+    return {area.midX() - 40, area.midY() - 8, 80, 16};
+}
+
+// Dark pixels of the band with amber on both sides in their row: the label's
+// letters, and not the placeholder beside a plate narrower than the band.
+int lettersOn(const Frame& f, const pf::Rect& band)
+{
+    int n = 0;
+    for (int y = static_cast<int>(band.minY()); y < static_cast<int>(band.maxY()); ++y) {
+        bool onPlate = false;
+        int sinceAmber = 0;  // counted once amber follows them
+        for (int x = static_cast<int>(band.minX()); x < static_cast<int>(band.maxX()); ++x) {
+            const Rgb c = f.at(static_cast<float>(x), static_cast<float>(y));
+            if (amber(c)) {
+                n += sinceAmber;
+                sinceAmber = 0;
+                onPlate = true;
+            } else if (onPlate && c.r < 128 && c.g < 128) {
+                ++sinceAmber;
+            }
+        }
+    }
+    return n;
+}
 
 const char* const kToSideChoice = "wait 7\ntap 340 252\nwait 1.5\n";
 const char* const kToBabyMenu = "wait 7\ntap 340 252\nwait 1.5\ntap 1084 368\nwait 3\n";
@@ -48,9 +79,9 @@
     ASSERT_TRUE(f.ok());
     for (const pf::Rect& area : s.areas) {
         EXPECT_TRUE(outlined(f, area)) << area.minX() << ", " << area.minY();
-        // The label's plate across the middle.
-        const pf::Rect middle{area.midX() - 40, area.midY() - 8, 80, 16};
-        EXPECT_GT(countIn(f, middle, amber), 200) << area.minX() << ", " << area.minY();
+        // The label's plate across the middle, and the words on it.
+        EXPECT_GT(countIn(f, plateOf(area), amber), 200) << area.minX() << ", " << area.minY();
+        EXPECT_GT(lettersOn(f, plateOf(area)), 10) << area.minX() << ", " << area.minY();
     }
 }
 
@@ -58,12 +89,16 @@
 {
     const Screen& s = GetParam();
     for (const auto& [picture, size] : s.backgrounds)
-        dir.solid(picture, static_cast<int>(size.width), static_cast<int>(size.height), {90, 60, 30});
+        dir.solid(picture, static_cast<int>(size.width), static_cast<int>(size.height), kArt);
     play(s.road);
     ASSERT_EQ(h.sceneName(), s.scene);
     const Frame f = snapshot("shot.png");
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(countIn(f, {0, 0, 1366, 768}, amber), 0);
+    // The art itself shows where the labels would be: an empty frame has no amber either.
+    const auto art = [](Rgb c) { return static_cast<bool>(near(c, kArt)); };
+    for (const pf::Rect& area : s.areas)
+        EXPECT_GT(countIn(f, plateOf(area), art), 200) << area.minX() << ", " << area.minY();
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuRoad, ScreenOutlineSnapshotTest, ::testing::ValuesIn(kScreens),
